The daily quest end-to-end coverage is one long test: the building reward, the free and paid rerolls and the refused top-ups run in sequence on one player. A fatal failure in the reward part hides whether rerolls and refusals still work, and the later balances are written relative to the reward. I want these three behaviours to pass or fail independently, each on a fresh level-2 player, with no present check lost. Rerolling should also be shown to leave the other two quests' kinds alone, and refused top-ups to leave the server's own balance unchanged. Test names may change.

The present test, ABuildingQuestPaysItsRewardOnceAndAPaidRerollCostsFiveHundred, carries three subjects in one body. It brings a new player to level 2, checks the building quest's reward, rerolls the demolition quest twice, and then sends top-ups that the server should refuse. Its name mentions only the first two.

The cause of the trouble is how these parts are chained. Most steps use ASSERT_TRUE, which leaves the test body at the first failure. If the reward never arrives, the reroll steps do not run and neither do the refusals. A broken reward and a broken refusal rule would therefore look like one failure, and the second would surface only after the first is fixed.

The balance figures are chained as well. The reroll part expects beforeReward + 4000 after the free reroll and beforeReward + 3500 after the paid one, and the final refusal check again expects beforeReward + 3500. None of these sums says directly what it means: a free reroll changes nothing, a paid one takes 500, and a refused top-up changes nothing.

The three parts really share only the way in: scripting the quest draws, skipping the onboarding, waiting for its save, granting level 2 and 5000, and closing the level-up card. I want that sequence as a fixture method, EnterAtLevelTwo, next to the other steps that drive the interface. Each test then starts from the same state and contains only its own subject.

The alternative is to keep one body and turn the ASSERT macros into EXPECT so that the later parts still run. That does not work well here, because many of those assertions protect what follows: the window pointer has to be valid before its cards are used, and a quest must have the expected kind before the next reroll makes sense. It would also weaken checks that are fatal for good reason. Separate tests keep them fatal and still isolate the subjects.

Moving assertions into a method has one catch. A failing ASSERT returns only from the function it stands in, so a test that merely calls EnterAtLevelTwo would carry on with a player who never got in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The method returns void, as the gtest ASSERT macros require.

The scripted draws stay in the shared method even though the refusal test never opens the quest window. The quest keeper fills its three slots with distinct kinds whatever the test is about, and once the script is empty the random function always returns min. If the keeper redraws on a duplicate kind, which is probable but would need checking, a constant answer could keep it busy. Using the same script of 0, 1, 2, 4 and 5 everywhere avoids the question. The comment above it speaks of two sale quests after the rerolls, while the checks expect PerkSell and then AllianceCreate, so I word it to match them.

For the reroll test I read the balance once the player is in and call it before, instead of writing 5000. The shared steps do wait for exactly 5000 after the grant, but they then close the level-up card, and nothing in them checks the balance after that. Reading the figure keeps the test about the cost of a reroll and not about what a level-up might do to the account.

Here is a worked example with a player who has 5000 on entry. In the new reroll test the free reroll must leave 5000, and the paid one must bring the balance to 4500. In the present test the player first orders a farm. If the farm cost 800, beforeReward would be 4200, and the same two steps would be checked against 8200 and 7700. The differences are 0 and 500 either way, but only the new figures are independent of the farm and the reward.

The reroll test can also check something the present one leaves out. The present reroll steps look only at slot 1, so a reroll that also replaced the building quest or the third quest would pass unnoticed. I keep the third quest's kind before the first click, then check after both rerolls that slot 0 still holds a Building quest and slot 2 still has that kind. This follows from the keeper's contract, which rerolls the quest in the slot holding it. I compare the third kind with its own earlier value, which needs no enumerator that the test does not already use.

The present final balance check also shows indirectly that the paid reroll is charged once, because it runs some time after that reroll. Splitting the test would lose this, so the reroll test waits another second after the charge and expects before - 500 again. A second charge arriving within that second would be caught. The reward test keeps its own one-second wait and its check that the 4000 is credited once.

The refusal test needs the player's id for the top-up to his own account, so it reads me itself after entering. The existing refusal cases run as they are. The final check now expects the balance to equal before, which is precisely what a refusal should mean.

That final check reads only the client's copy of the profile. If the server credited a refused top-up but failed to push the change, GetMoney would still return the old figure and the test would pass. I therefore call RefreshProfile, which reloads the profile from the server, wait for its success callback and compare the balance again. With 5000 before the refusals, a server that had wrongly stored an extra 10 would give 5000 in the first comparison and 5010 in the second, so the second one fails. A refresh that never succeeds fails the wait instead of passing silently.

The price of the split is that the way in runs three times, including its fixed waits, so the suite takes longer. I accept that, because the fixture already resets the server before every test and is built for several tests per suite. What should be confirmed is that this reset also clears the recorded request paths. If it did not, the wait for the onboarding save could end early in a later test, although the one-second pause after it would still give the reply time to arrive. The old test name goes away, so anyone filtering on it has to use the new ones.

@@ -1,6 +1,7 @@
 // The daily quests against the local game server, driven through the interface: a level-2 player's HUD opens
 // the quest window with three cards, a building he orders in the store completes the building quest, whose
 // reward the server credits once, and a paid reroll costs 500; the server refuses top-ups beyond its rules.
+// Each test starts with a new player, brought to level 2 and granted a balance of 5000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,50 @@
     test::ForgetDevice();
   }
 
+  // Brings a new player past the onboarding to level 2 with 5000 granted, the level-up card closed.
+  // The day's first draws give a building quest, a demolition quest and a production quest, the rerolls
+  // a perk sale quest and then an alliance quest.
+  void EnterAtLevelTwo() {
+    ASSERT_TRUE(DailyQuestController::Instance);
+    _draws = {0, 1, 2, 4, 5};
+    DailyQuestController::Instance->SetRandom([this](int min, int) {
+      if (_draws.empty()) return min;
+      const int value = _draws.front();
+      _draws.pop_front();
+      return value;
+    });
+    ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && WebSocketController::Instance &&
+                                      WebSocketController::Instance->IsConnected(); },
+                         std::chrono::seconds(30)));
+    // A new player's onboarding starts first: he skips it.
+    eng::GameObject* skip = nullptr;
+    ASSERT_TRUE(RunUntil([&skip] {
+      skip = eng::GameObject::Find("SkipTutorial");
+      return skip && skip->activeInHierarchy();
+    }));
+    RunUntil([] { return false; }, std::chrono::milliseconds(500));  // past the intro's fade-in
+    ASSERT_TRUE(UiDriver::Click(skip));
+    ASSERT_TRUE(RunUntil([skip] { return !skip->activeInHierarchy(); }));
+    // The skip's save is answered with the whole profile: the grant follows the stored save, so that its reply
+    // does not take the granted figures back.
+    const std::string me = LoginController::GetUserId();
+    ASSERT_TRUE(RunUntil([] {
+      const std::vector<std::string> paths = Server().RequestPaths();
+      return std::find(paths.begin(), paths.end(), "/user/edit") != paths.end();
+    }));
+    RunUntil([] { return false; }, std::chrono::milliseconds(1000));  // the save's reply reaches the client
+    Server().Control("/_control/players/grant", {{"userId", me}, {"level", 2}, {"balance", 5000}});
+    ASSERT_TRUE(RunUntil([] { return LoginController::LoginResponse.data.level == 2 && LoginController::GetMoney() == 5000; }));
+    ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance->GetQuestsButton()->gameObject()->activeInHierarchy(); }));
+    // He closes the level-up card.
+    PopUpLevelUp* levelUp = nullptr;
+    ASSERT_TRUE(RunUntil([&levelUp] { return AbstractWindow::GetWindowByType(levelUp); }));
+    RunUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_TRUE(UiDriver::Click(levelUp->_hideButton->gameObject()));
+    ASSERT_TRUE(RunUntil([] { return !AbstractWindow::ContainsType<PopUpLevelUp>(); }));
+    RunUntil([] { return false; }, std::chrono::milliseconds(1000));  // past its fade-out
+  }
+
   static SecondQuestUI* OpenQuests() {
     eng::render::ScreenFit::Apply(540, 960);
     if (!UiDriver::Click(MainMainHUD::Instance->GetQuestsButton()->gameObject())) return nullptr;
@@ -113,47 +158,8 @@
   std::deque<int> _draws;
 };
 
-TEST_F(QuestsE2E, ABuildingQuestPaysItsRewardOnceAndAPaidRerollCostsFiveHundred) {
-  // The day's first draws give a building quest, a demolition quest and a production quest, the rerolls
-  // two sale quests after.
-  ASSERT_TRUE(DailyQuestController::Instance);
-  _draws = {0, 1, 2, 4, 5};
-  DailyQuestController::Instance->SetRandom([this](int min, int) {
-    if (_draws.empty()) return min;
-    const int value = _draws.front();
-    _draws.pop_front();
-    return value;
-  });
-  ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && WebSocketController::Instance &&
-                                    WebSocketController::Instance->IsConnected(); },
-                       std::chrono::seconds(30)));
-  // A new player's onboarding starts first: he skips it.
-  eng::GameObject* skip = nullptr;
-  ASSERT_TRUE(RunUntil([&skip] {
-    skip = eng::GameObject::Find("SkipTutorial");
-    return skip && skip->activeInHierarchy();
-  }));
-  RunUntil([] { return false; }, std::chrono::milliseconds(500));  // past the intro's fade-in
-  ASSERT_TRUE(UiDriver::Click(skip));
-  ASSERT_TRUE(RunUntil([skip] { return !skip->activeInHierarchy(); }));
-  // The skip's save is answered with the whole profile: the grant follows the stored save, so that its reply
-  // does not take the granted figures back.
-  const std::string me = LoginController::GetUserId();
-  ASSERT_TRUE(RunUntil([] {
-    const std::vector<std::string> paths = Server().RequestPaths();
-    return std::find(paths.begin(), paths.end(), "/user/edit") != paths.end();
-  }));
-  RunUntil([] { return false; }, std::chrono::milliseconds(1000));  // the save's reply reaches the client
-  Server().Control("/_control/players/grant", {{"userId", me}, {"level", 2}, {"balance", 5000}});
-  ASSERT_TRUE(RunUntil([] { return LoginController::LoginResponse.data.level == 2 && LoginController::GetMoney() == 5000; }));
-  ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance->GetQuestsButton()->gameObject()->activeInHierarchy(); }));
-  // He closes the level-up card.
-  PopUpLevelUp* levelUp = nullptr;
-  ASSERT_TRUE(RunUntil([&levelUp] { return AbstractWindow::GetWindowByType(levelUp); }));
-  RunUntil([] { return false; }, std::chrono::milliseconds(500));
-  ASSERT_TRUE(UiDriver::Click(levelUp->_hideButton->gameObject()));
-  ASSERT_TRUE(RunUntil([] { return !AbstractWindow::ContainsType<PopUpLevelUp>(); }));
-  RunUntil([] { return false; }, std::chrono::milliseconds(1000));  // past its fade-out
+TEST_F(QuestsE2E, ABuildingQuestPaysItsRewardOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtLevelTwo());
 
   SecondQuestUI* window = OpenQuests();
   ASSERT_TRUE(window);
@@ -188,18 +194,38 @@
   EXPECT_EQ(DailyQuestController::Instance->GetMainQuest().QuestCount, 1);
   RunUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(LoginController::GetMoney(), beforeReward + 4000);  // once
+}
+
+TEST_F(QuestsE2E, AFirstRerollIsFreeAndTheNextCostsFiveHundred) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtLevelTwo());
+  const int64_t before = LoginController::GetMoney();
+  SecondQuestUI* window = OpenQuests();
+  ASSERT_TRUE(window);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->GetUnit(i)) << i;
+  auto* slots = DailyQuestController::GetAbstractQuests();
+  const auto third = (*slots)[2]->ActualQuestType;
 
   // The demolition quest's first reroll is free; its successor's costs 500.
   ASSERT_TRUE(UiDriver::Click(window->GetUnit(1)->_refreshButton->gameObject()));
   RunUntil([] { return false; }, std::chrono::seconds(1));
-  EXPECT_EQ(LoginController::GetMoney(), beforeReward + 4000);
+  EXPECT_EQ(LoginController::GetMoney(), before);
   ASSERT_EQ((*slots)[1]->ActualQuestType, QuestType::PerkSell);
   ASSERT_TRUE(window->GetUnit(1)->_donateRefreshes[0]->activeInHierarchy());
   ASSERT_TRUE(UiDriver::Click(window->GetUnit(1)->_refreshButton->gameObject()));
-  ASSERT_TRUE(RunUntil([beforeReward] { return LoginController::GetMoney() == beforeReward + 3500; }));
+  ASSERT_TRUE(RunUntil([before] { return LoginController::GetMoney() == before - 500; }));
   EXPECT_EQ((*slots)[1]->ActualQuestType, QuestType::AllianceCreate);
   EXPECT_EQ((*slots)[1]->RerollTimes, 2);
-
+  // The other two quests keep their kinds.
+  EXPECT_EQ((*slots)[0]->ActualQuestType, QuestType::Building);
+  EXPECT_EQ((*slots)[2]->ActualQuestType, third);
+  RunUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(LoginController::GetMoney(), before - 500);  // once
+}
+
+TEST_F(QuestsE2E, TheServerRefusesTopUpsBeyondItsRules) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtLevelTwo());
+  const std::string me = LoginController::GetUserId();
+  const int64_t before = LoginController::GetMoney();
   // The server credits no other player and nothing above 5000 × level.
   struct Case {
     std::string userId;
@@ -215,7 +241,12 @@
     EXPECT_TRUE(log.Contains(c.error)) << c.error;
   }
   RunUntil([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_EQ(LoginController::GetMoney(), beforeReward + 3500);
+  EXPECT_EQ(LoginController::GetMoney(), before);
+  // The server's own figure, read back with the profile.
+  bool refreshed = false;
+  LoginController::RefreshProfile([&refreshed] { refreshed = true; }, {});
+  ASSERT_TRUE(RunUntil([&refreshed] { return refreshed; }));
+  EXPECT_EQ(LoginController::GetMoney(), before);
 }
 
 }  // namespace
